The preferences dialog test changes model detail and rotation method together whenever it confirms a change. A page told about both settings after a change to one would go unnoticed. Cover changing a single setting, and check which choices the dialog shows when reopened after Cancel and after OK.

The highAndSpecial lambda selects entry 2 in IDC_MODEL_DETAIL and entry 1 in IDC_ROTATION, and it serves both the Cancel run and the OK run. The OK run therefore changes both settings at once, and the expected calls are ApplyRotationMethod followed by ApplyModelDetail. That pins down the order, but it cannot tell a dialog that reports each changed setting from one that reports both as soon as either differs. Nor does the lambda look at what the dialog shows before it overwrites the selections, so a dialog that came back with the cancelled choices would pass too.

I continue from the state that the OK run leaves, where m_modelDetail is 2 and m_rotationMethod is 1. Putting one setting back per dialog run covers both single changes without another viewer start. The call record accumulates, so I clear it before each run. To go back I select "2D" and "Medium" by label, because those are the choices that belong to the values 0 and 1, and SetStringSelection returns false if a label is missing. For the choices made by highAndSpecial I compare indexes, since the lambda sets them by index.

Take the run that changes only the rotation from 1 to 0. If the program wrongly sent both notifications, the present checks would still pass, because their only confirmed change alters both settings. The new check expects exactly one entry, ApplyRotationMethod, with m_modelDetail still 2, so an extra ApplyModelDetail fails it. The next run takes the detail from 2 to 1 and expects ApplyModelDetail alone.

The lambda now also expects "Medium" and "2D" before it selects anything. In its second use this shows that Cancel leaves nothing behind in the reopened dialog. CDlgPreferences reads its values from the application object, so these expectations should hold with the program as it stands, and the test needs no change to the dialog.

@@ -73,6 +73,9 @@
     EXPECT_TRUE(gamut->GetCalls().empty());
     // Cancel keeps both values whatever was chosen.
     const auto highAndSpecial = [](CDlgPreferences& d) {
+        // Also when opened again after Cancel.
+        EXPECT_EQ("Medium", Text(XRCCTRL(d, "IDC_MODEL_DETAIL", wxChoice)->GetStringSelection()));
+        EXPECT_EQ("2D", Text(XRCCTRL(d, "IDC_ROTATION", wxChoice)->GetStringSelection()));
         XRCCTRL(d, "IDC_MODEL_DETAIL", wxChoice)->SetSelection(2);
         XRCCTRL(d, "IDC_ROTATION", wxChoice)->SetSelection(1);
     };
@@ -84,6 +87,26 @@
     EXPECT_EQ(2, viewer->m_modelDetail);
     EXPECT_EQ(1, viewer->m_rotationMethod);
     EXPECT_EQ((std::vector<std::string>{"ApplyRotationMethod", "ApplyModelDetail"}), gamut->GetCalls());
+    // The dialog opens on the values kept; one of them changed is told alone.
+    gamut->ClearCalls();
+    WithMenuDialog<CDlgPreferences>(
+        viewer, kMenuPreferences,
+        [](CDlgPreferences& d) {
+            EXPECT_EQ(2, XRCCTRL(d, "IDC_MODEL_DETAIL", wxChoice)->GetSelection());
+            EXPECT_EQ(1, XRCCTRL(d, "IDC_ROTATION", wxChoice)->GetSelection());
+            EXPECT_TRUE(XRCCTRL(d, "IDC_ROTATION", wxChoice)->SetStringSelection("2D"));
+        },
+        wxID_OK, ran);
+    EXPECT_EQ(2, viewer->m_modelDetail);
+    EXPECT_EQ(0, viewer->m_rotationMethod);
+    EXPECT_EQ((std::vector<std::string>{"ApplyRotationMethod"}), gamut->GetCalls());
+    gamut->ClearCalls();
+    WithMenuDialog<CDlgPreferences>(
+        viewer, kMenuPreferences,
+        [](CDlgPreferences& d) { EXPECT_TRUE(XRCCTRL(d, "IDC_MODEL_DETAIL", wxChoice)->SetStringSelection("Medium")); },
+        wxID_OK, ran);
+    EXPECT_EQ(1, viewer->m_modelDetail);
+    EXPECT_EQ((std::vector<std::string>{"ApplyModelDetail"}), gamut->GetCalls());
 }
 
 TEST(OptionsDialogs, DefaultProfilesListOutsideProfileAndRestoreOnFailure)
